The override pointer handler tests use a panel with a single toggle that starts off and gets pressed once. A handler that always reported the same toggle, or that reported only the first press, would still pass. The manager hearing the press before the toggle changes is also only checked for a toggle going on.

Please cover a panel with several toggles, including one that starts on, and repeated presses. Each report should name the toggle pressed and the state it had beforehand, and the other toggle should stay untouched. Also check that an inactive manager receives no report. A toggle that was not laid out should fail the test cleanly.

The panel in `kPanel` holds one toggle, `Canvas/Shirt2`, with `isOn` false. The first test sends one pointer down and up at its centre, then expects exactly one entry in `manager->current`, with the path `Canvas/Shirt2` and the recorded state false. After that it expects the toggle to be on. This is a sound check of the order, but only for one toggle, one starting state and one press.

Three mistakes in the handler could get past it. A handler that always sent one fixed path would pass, because no other path exists to be confused with. A handler that reported only the first press would pass, because there is no later one. And since the recorded state is only ever false, nothing shows that a press on a toggle that is already on reports true before it goes off.

The second test has a smaller gap. It makes the manager inactive, presses by path, and expects the warning and the flip. It never looks at the manager itself, so a handler that logged the warning and still called the inactive component would go unnoticed. I want that test to check that the manager's list is empty. `Engine::Find` returns active objects only, so the component pointer has to be taken before `SetActive(false)`. The object stays in the scene, so the pointer remains valid afterwards.

I add a second toggle, `Canvas/Shirt3`, to the same panel instead of writing a second JSON text. With both toggles present, the existing test can also confirm that pressing one leaves the other alone. `Shirt3` starts on, which supplies the missing starting state. Its `anchoredPosition` is [200, 0] with a `sizeDelta` of [120, 120], and the anchors and pivot default to 0.5. It therefore spans 140 to 260 canvas units right of the centre, while `Shirt2` spans -60 to 60. The two do not overlap, so the centre of each can only hit its own toggle.

The new test taps `Shirt2`, `Shirt3` and then `Shirt2` again, and compares the whole list in one step. The expected entries are (`Canvas/Shirt2`, false), (`Canvas/Shirt3`, true) and (`Canvas/Shirt2`, true), and both toggles must end off. The third entry matters most, because its state comes from the first press and not from the JSON. Comparing the complete list also fixes the count and the order, so a duplicated or missing report fails. The two taps on `Shirt2` have another toggle between them, so the test makes no claim about pressing the same toggle twice in immediate succession.

Two faulty handlers show the difference. If the handler always sent `Canvas/Shirt2`, the present single press would still give one entry with that path and the state false, and the test would pass. In the new sequence the second entry would be (`Canvas/Shirt2`, true) instead of (`Canvas/Shirt3`, true), so the comparison fails. If the handler reported only once, the present test would again pass, while the new one would find one entry where three are expected.

Three taps would repeat the layout, screen point, down and up lines each time, so a `Tap` helper in the fixture holds them. It also deals with a weakness in the present lines: they dereference the optional that `ScreenPoint` returns without checking it, and that optional is empty when the object was not laid out. `Tap` asserts that there is a value and names the path if there is not. The assertion returns from the helper only, but the caller's own checks then fail as well. `Manager` and `IsOn` shorten the two lookups that the tests repeat.

I considered using `engine::ui::PressButton` for the new presses, since it is shorter. However, it presses the control at a path whatever lies on top of it, so it skips the hit test that picks one toggle out of two. Going through `ui` keeps that step in the test, and the inactive-manager test continues to cover pressing by path.

I do not have the handler's own code in front of me, so I still have to check that it looks up the manager and the path at each press. The existing checks on order and on the warning suggest that it probably does. The opening comment describes the tests as a first and a second one that read a single toggle's state, so it has to be brought up to date with the larger panel and the extra test. None of the existing expectations are weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks that pressing a toggle reports its scene path to a manager component before the toggle
  * changes state, and that the toggle still works while the manager is inactive. A fake component
- * registered under the type name the scene JSON asks for logs each call it receives. The first
- * test sends a pointer down and up through the UI system, the second presses by path, and both
- * then read the toggle's final state.
+ * registered under the type name the scene JSON asks for logs each call it receives. The panel has
+ * one toggle that starts off and one that starts on. The tests with an active manager tap them
+ * through the UI system, the one with an inactive manager presses by path, and all of them then
+ * read the final state of what they pressed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         registry.Add<FakeCharacterManager>("CharacterManager");
         Engine().AddSubsystem(&ui);
     }
+    // Only while the manager is active: Find does not return inactive objects.
+    FakeCharacterManager* Manager() { return Engine().Find("Manager")->GetComponent<FakeCharacterManager>(); }
+    bool IsOn(const std::string& path) { return Engine().Find(path)->GetComponent<engine::Toggle>()->isOn; }
+    // A finger down and up at the centre of the object, so the hit test decides what is pressed.
+    void Tap(const std::string& path) {
+        ui.Layout(Engine());
+        const auto at = ui.ScreenPoint(Engine().Find(path));
+        ASSERT_TRUE(at.has_value()) << path << " was not laid out";
+        ui.PointerDown(0, *at);
+        ui.PointerUp(0, *at);
+    }
+
     engine::UISystem ui;
 };
 
@@ -47,33 +60,51 @@
   {"name": "Manager", "components": [{"type": "CharacterManager"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Shirt2", "components": [{"type": "RectTransform", "sizeDelta": [120, 120]}, {"type": "Image"},
-      {"type": "Toggle", "isOn": false}, {"type": "OverridePointerHandler"}]}]}]})";
+      {"type": "Toggle", "isOn": false}, {"type": "OverridePointerHandler"}]},
+    {"name": "Shirt3", "components": [{"type": "RectTransform", "anchoredPosition": [200, 0], "sizeDelta": [120, 120]},
+      {"type": "Image"}, {"type": "Toggle", "isOn": true}, {"type": "OverridePointerHandler"}]}]}]})";
 
 TEST_F(OverridePointerHandlerTest, APressOnTheToggleMakesItCurrentBeforeItFlips) {
     ASSERT_TRUE(LoadText(kPanel));
     Frames(1);
-    ui.Layout(Engine());
-    const glm::vec2 at = *ui.ScreenPoint(Engine().Find("Canvas/Shirt2"));
-    ui.PointerDown(0, at);
-    ui.PointerUp(0, at);
-    auto* manager = Engine().Find("Manager")->GetComponent<FakeCharacterManager>();
+    Tap("Canvas/Shirt2");
+    auto* manager = Manager();
     ASSERT_EQ(manager->current.size(), 1u);
     EXPECT_EQ(manager->current[0].first, "Canvas/Shirt2");
     // False here and true on the next line together prove the order: the handler ran while isOn
     // still held its starting value.
     EXPECT_FALSE(manager->current[0].second);
-    EXPECT_TRUE(Engine().Find("Canvas/Shirt2")->GetComponent<engine::Toggle>()->isOn);
+    EXPECT_TRUE(IsOn("Canvas/Shirt2"));
+    // The toggle beside it keeps its starting value.
+    EXPECT_TRUE(IsOn("Canvas/Shirt3"));
+}
+
+TEST_F(OverridePointerHandlerTest, EachPressInARowReportsItsOwnToggleAndTheStateItFound) {
+    ASSERT_TRUE(LoadText(kPanel));
+    Frames(1);
+    Tap("Canvas/Shirt2");
+    Tap("Canvas/Shirt3");
+    Tap("Canvas/Shirt2");
+    // Shirt3 starts on, so its report says true although the press turns it off. Shirt2's second
+    // report carries the state its first press left behind.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"Canvas/Shirt2", false}, {"Canvas/Shirt3", true}, {"Canvas/Shirt2", true}};
+    EXPECT_EQ(Manager()->current, expected);
+    EXPECT_FALSE(IsOn("Canvas/Shirt2"));
+    EXPECT_FALSE(IsOn("Canvas/Shirt3"));
 }
 
 TEST_F(OverridePointerHandlerTest, WithoutAManagerThePressIsReportedAndTheToggleStillWorks) {
     ASSERT_TRUE(LoadText(kPanel));
+    auto* manager = Manager();
     // An inactive manager counts as none: the object is still in the scene, yet the warning below
     // says that no manager is loaded.
     Engine().Find("Manager")->SetActive(false);
     Frames(1);
     EXPECT_TRUE(engine::ui::PressButton(Engine(), "Canvas/Shirt2"));
     EXPECT_TRUE(engine::Log::Contains("no CharacterManager is loaded", engine::LogLevel::Warning));
-    EXPECT_TRUE(Engine().Find("Canvas/Shirt2")->GetComponent<engine::Toggle>()->isOn);
+    EXPECT_TRUE(manager->current.empty());
+    EXPECT_TRUE(IsOn("Canvas/Shirt2"));
 }
 
 }  // namespace
